When a preset load or a settings paste starts while a parameter gesture is still open, what the user changed in that gesture is lost from the undo history. Undoing the load brings back the value the gesture had reached, but no step leads back to the value from before the gesture.

An interrupted gesture should be kept in the history like a normally finished one, ending at the values in force when the load starts, and the load should remain a separate step after it. A gesture that has changed nothing by then should add no step.

The loss happens in beginPresetChange. It sets undoManager->newSet, then assigns a fresh ChangeAction to pendingAction. If a gesture is open, pendingAction already owns the action that holds the gesture's old values, and the assignment destroys it. The existing comment says so, which means the behaviour is known, but it still costs the user part of the undo history. A preset chosen by a key while a control is held, or a paste through the settings URL, which also calls beginPresetChange, can probably trigger it.

Take a parameter that stands at 0.25 and is dragged to 0.75 when a load begins, and let the preset set it to 1.0. Today the action with 0.25 in before.values is destroyed, and the new action captures 0.75 as its old value. Undoing the load gives 0.75, and the next undo goes to whatever was recorded before the drag, so no recorded action holds the 0.25 to 0.75 change. With the new code, an action from 0.25 to 0.75 reaches the undo manager first and the load follows it. The first undo gives 0.75, and the one after it gives 0.25.

The last part of audioProcessorParameterChangeGestureEnd already does what a finished gesture needs. It drops an action without changes, sets after.modified, asks startNewSetAfterGestureIfDue for a new set and calls perform with performNow false. I move that part into a free function, recordFinished, and call it from both places, so that an interrupted gesture and a normal one follow the same rules. It has to be a free function because a new private member would need a change to the class declaration. For the same reason it receives the modified flag as an argument: controllerModified is private.

Calling the gesture-end handler from beginPresetChange for each parameter is the obvious alternative, but it fits badly. With overlapping gestures, that handler waits until after.values is as long as before.values, and I would have to work out which gestures are still open. It is simpler to complete the action directly: I rebuild after.values from before.values and give each recorded index its current normalised value.

Parameters whose gesture already ended inside an overlapping group get their current value too, instead of the one stored at their end. The preset's own before.capture reads the parameters at the same moment, so redoing the gesture leads to the state from which the load starts. Rebuilding in the order of before.values matters as well, because the arrays are compared element by element. If parameters 2 and 1 began in that order and only 1 has ended, after.values holds just parameter 1. Filling in the missing entry would give the order 1, 2, which counts as a difference even when nothing moved.

The order inside beginPresetChange is important. The interrupted gesture must be recorded before newSet becomes true. Otherwise the gesture would probably use up the new set and the load would join it, so that one undo reverted both. Recorded first, the gesture follows the usual half-second rule: shortly after another step it may join that step, as a normal gesture does, while the load still opens a set of its own.

Not every pending action is a gesture. If beginPresetChange runs twice without endPresetChange, the pending action is an unfinished preset change, and it should still be replaced. A gesture's begin leaves before.presetUuid empty, and the existing code already relies on that to tell the two apart, so I use the same test. A preset change begun with an empty uuid would be taken for a gesture, but the existing check has the same ambiguity.

Tests should open a gesture, move the value, run a preset change and check that two undos return first the value at the start of the load and then the one from before the gesture. A second test should interrupt an unchanged gesture and expect only the load in the history. A third should overlap two gestures, end one, change nothing and again expect only the load. It still has to be checked that the interrupted gesture's own late end does not add a further step; it probably finds no pending action by then.

@@ -2,9 +2,9 @@
  * Listens to the processor's parameters, applies the rules between linked ones and turns edits
  * into undo steps. A gesture's begin records the old values in pendingAction, its end adds the new
  * ones, and the undo manager then receives the action; a preset change fills the same member
- * through capture. Link rules run only for a parameter in linkedGestures, that is, while its
- * gesture is open. A/B switching keeps one snapshot per label, storing the side it leaves and
- * applying the one it enters.
+ * through capture, after recording a gesture it interrupts. Link rules run only for a parameter
+ * in linkedGestures, that is, while its gesture is open. A/B switching keeps one snapshot per
+ * label, storing the side it leaves and applying the one it enters.
  */
 #include "plugin/TKQParameterManager.h"
 
@@ -61,6 +61,25 @@
     if (driver.lowerPartner != -1)
         return std::max(constrained, driver.partnerRatio * driving);
     return 0.0f;
+}
+
+// Hands a completed action to the undo manager, or destroys it when it changed nothing. `pending`
+// is empty afterwards.
+void recordFinished(std::unique_ptr<ChangeAction>& pending, bool modified, TKQUndoManager& undoManager)
+{
+    auto& action = *pending;
+    if (action.after.values == action.before.values && action.after.presetUuid == action.before.presetUuid)
+    {
+        pending.reset();
+        return;
+    }
+
+    action.after.modified = modified;
+    // A gesture's begin leaves presetUuid unset, whereas beginPresetChange asks for the new set
+    // itself.
+    if (action.before.presetUuid.isEmpty())
+        undoManager.startNewSetAfterGestureIfDue(TKQUndoManager::currentTimeMs());
+    undoManager.perform(pending.release(), false);
 }
 } // namespace
 
@@ -179,24 +198,26 @@
     if (action.after.values.size() != action.before.values.size())
         return;
 
-    if (action.after.values == action.before.values && action.after.presetUuid == action.before.presetUuid)
-    {
-        pendingAction.reset();
-        return;
-    }
-
-    action.after.modified = controllerModified();
-    // A gesture's begin leaves presetUuid unset, whereas beginPresetChange asks for the new set
-    // itself.
-    if (action.before.presetUuid.isEmpty())
-        undoManager->startNewSetAfterGestureIfDue(TKQUndoManager::currentTimeMs());
-    undoManager->perform(pendingAction.release(), false);
+    recordFinished(pendingAction, controllerModified(), *undoManager);
 }
 
 // Has to run before the preset's values are applied, with endPresetChange after them. An action
-// still pending from a gesture is destroyed when the new one replaces it.
+// still pending from a gesture is recorded first, as if the gesture ended here; one left by an
+// unfinished preset change is replaced.
 void TKQParameterManager::beginPresetChange(juce::String uuid)
 {
+    if (pendingAction != nullptr && pendingAction->before.presetUuid.isEmpty())
+    {
+        // Current values also for parameters whose gesture has ended, since the preset's step
+        // starts from them; in the order of before, which the comparison depends on.
+        auto& after = pendingAction->after.values;
+        after.clear();
+        for (const auto& pair : pendingAction->before.values)
+            after.add({ pair.first, normalisedValueOf(pair.first) });
+        recordFinished(pendingAction, controllerModified(), *undoManager);
+    }
+
+    // Set only now, so that the preset change and not the gesture takes the new set.
     undoManager->newSet = true;
     pendingAction = std::make_unique<ChangeAction>(processor, presetController);
     pendingAction->before.capture(std::move(uuid));
